The proxy tests leave parts of the documented behaviour unchecked. Which variables send an https request through a proxy is stated only as expected booleans in a table, and no real request confirms that libcurl takes the same way under the same variables. The table also has no rows for http_proxy, capital HTTP_PROXY, or ALL_PROXY. Nothing checks that a new request object ignores the environment, or that a proxy setting survives Open and yields to a later setting. Please cover these cases, since a wrong answer sends requests out the wrong way or blames the wrong party.

The table for the environment check pairs a set of variables and a URL with an expected boolean. Those booleans are written by hand. They say what EnvironmentNamesProxyFor should answer, but that function exists to predict what libcurl does with the same variables. If somebody misreads libcurl's rules, the function and the table can agree with each other while both are wrong, and no row would show it.

That prediction matters because HttpFailure separates proxy trouble from server trouble. A proxied request that cannot connect should end in kProxyRefused, while a direct one should end in kConnect or kNoNetwork. The failure mapping probably relies on EnvironmentNamesProxyFor when the setting is kProxyDefault. A disagreement with libcurl would then show up as a message blaming the wrong party, which is hard to trace back to a proxy variable.

The table itself also has gaps. The neighbouring rows cover https_proxy, HTTPS_PROXY and all_proxy, and one row shows that https_proxy does not apply to an http URL. No row sets http_proxy or ALL_PROXY. The header promises that http_proxy is read only in lower case, which is the least obvious rule of the set and therefore the one most worth a row.

A row for HTTP_PROXY needs one more thing. kProxyVariables lists the names that are cleared between cases, and HTTP_PROXY is not among them. If a row set it without that entry, the value would stay in the process for every later case. An inherited HTTP_PROXY from the developer's shell would also survive into cases that are meant to start clean. So the name joins the list together with the row.

For no_proxy I add three rows. An exemption has to hold when the proxy comes from all_proxy and not only from the scheme's variable. A bare domain without a leading dot has to cover a host below it. In the other direction, a no_proxy entry for a host below the requested one must not exempt the requested host. All three follow from the header's wording that no_proxy names the host or a domain above it.

To compare the check with libcurl, I need a request whose result shows which way it took. A GET to 127.0.0.1 succeeds both directly and through a tunnel, so only the proxy's record tells the two apart. A host name that only the proxy knows is better. LoopbackProxy can route shop.example.test on port 443 to the test server, and the test certificate is valid for names under example.test. Through the proxy the GET gets its reply, and without the proxy the name should not resolve.

So each case of the new comparison makes three checks. EnvironmentNamesProxyFor must give the expected answer, a real request with kProxyDefault must end in kNone or kNoNetwork accordingly, and the proxy must have recorded one request head or none. The head count is not redundant: it confirms that a failed direct request did not reach the proxy first, and that a successful one really went through it.

Take https_proxy set to the loopback proxy and no_proxy set to "ample.test". That text is a plain suffix of shop.example.test but not a domain above it, so the expected answer is true, the request gets "ok", and the proxy holds one head. With all_proxy and "other.test,.example.test", the second entry is a domain above the host. The answer is then false, the request ends in kNoNetwork, and the proxy holds no head. Today neither pair is tried with a real request.

Connection reuse is the trap here. All request objects share one libcurl connection cache, so a second request through the same proxy to the same host can use the existing tunnel without a new CONNECT. The head count would then stay put although the proxy was used. The existing test already avoids this with a separate named proxy, and I do the same by building a LoopbackProxy for each case.

The second gap concerns the life of a setting. HttpRequest says that SetProxy stays set across Open, but Fetch creates a new object for each call, sets the proxy once and opens once. With that helper alone, a second Open on the same object that silently reset the setting to direct would go unnoticed. I therefore split out the part that opens a URL, sends the request and checks the body, so that a test can call it several times on one object. Fetch keeps its signature and its checks.

In the new test, one object first fetches the server's own URL through a named proxy and then opens shop.example.test without calling SetProxy again. The second fetch can only reach the named proxy if the setting survived Open. Because the two targets differ, each needs its own tunnel, so the proxy holds two heads, and both start with the expected CONNECT line. Repeating the first URL would be weaker, since reuse of the tunnel would leave the count at one.

The same object then switches to kProxyDirect, and the routed name must fail with kNoNetwork while the named proxy still holds two heads. After that it switches to kProxyDefault and must succeed through the proxy that https_proxy names. That proxy is in the environment from the start, so its empty record after the named fetches also shows that a named proxy takes precedence over the environment. These steps would catch a setting that leaves part of its predecessor behind.

A new object that never calls SetProxy should connect directly even when https_proxy is set. I place this check right after the one for kProxyDirect, while the proxy has not yet recorded anything. At that point no tunnel exists that could be reused, so a default that followed the environment would have to produce a head. Later in the same test the count could hide that mistake.

The direct cases depend on shop.example.test not resolving on the machine. The .test domain is reserved for such use, so a resolver should refuse the name, although a network that answers every unknown name would break the expectation. I accept that, because a weaker expectation would no longer distinguish a missing proxy from other failures. I keep the number of direct cases small, since each one may cost a lookup. I also leave empty variable values out, because the header does not say how they are read.

@@ -1,6 +1,8 @@
 // Which way requests leave: directly, through the environment's proxy or a
 // named one, against a real HTTPS server and a real CONNECT proxy on
-// loopback; and the failures that belong to the way rather than the server.
+// loopback; that the check of the environment's variables agrees with the way
+// libcurl takes; and the failures that belong to the way rather than the
+// server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +20,8 @@
 namespace jdsales {
 namespace {
 
-const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy",
-                                       "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                       "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
 
 // Sets the proxy variables of one case and clears the others; restores
 // nothing, as no test here runs without setting its own.
@@ -45,7 +47,11 @@
       {"https_proxy for https", {{"https_proxy", "http://p:1"}}, "https://shop.jd.com/x", true},
       {"HTTPS_PROXY in capitals", {{"HTTPS_PROXY", "http://p:1"}}, "https://shop.jd.com/", true},
       {"https_proxy is not for http", {{"https_proxy", "http://p:1"}}, "http://shop.jd.com/", false},
+      {"http_proxy for http", {{"http_proxy", "http://p:1"}}, "http://shop.example.test/", true},
+      {"http_proxy is not for https", {{"http_proxy", "http://p:1"}}, "https://shop.example.test/", false},
+      {"HTTP_PROXY in capitals is not read", {{"HTTP_PROXY", "http://p:1"}}, "http://shop.example.test/", false},
       {"all_proxy for any scheme", {{"all_proxy", "socks5://p:1"}}, "https://shop.jd.com/", true},
+      {"ALL_PROXY in capitals, for http", {{"ALL_PROXY", "socks5://p:1"}}, "http://shop.example.test/", true},
       {"nothing set", {}, "https://shop.jd.com/", false},
       {"no_proxy names the domain",
        {{"https_proxy", "http://p:1"}, {"no_proxy", "x.org, .jd.com"}},
@@ -58,6 +64,18 @@
       {"a suffix that is no domain above",
        {{"https_proxy", "http://p:1"}, {"no_proxy", "d.com"}},
        "https://jd.com/",
+       true},
+      {"no_proxy exempts from all_proxy too",
+       {{"all_proxy", "http://p:1"}, {"no_proxy", "shop.example.test"}},
+       "https://shop.example.test/",
+       false},
+      {"no_proxy names the domain without a dot",
+       {{"https_proxy", "http://p:1"}, {"no_proxy", "example.test"}},
+       "https://shop.example.test/",
+       false},
+      {"no_proxy names a host below",
+       {{"https_proxy", "http://p:1"}, {"no_proxy", "a.shop.example.test"}},
+       "https://shop.example.test/",
        true},
       {"no_proxy *", {{"https_proxy", "http://p:1"}, {"NO_PROXY", "*"}}, "https://shop.jd.com/", false},
   };
@@ -79,16 +97,21 @@
   }
   void TearDown() override { SetProxyEnvironment({}); }
 
-  // One GET of the server's page with the proxy setting; the failure, or
-  // kNone with the body checked.
+  // One GET of `url` on `request` as it is set; the failure, or kNone with
+  // the body checked.
+  static HttpFailure Get(HttpRequest& request, const std::string& url) {
+    EXPECT_TRUE(request.Open("GET", url));
+    if (request.SendText("")) {
+      EXPECT_EQ(request.ResponseBody(), "ok");
+    }
+    return request.Failure();
+  }
+
+  // The same for the server's page, on a new object with the proxy setting.
   HttpFailure Fetch(int setting, const std::string& proxy = {}) {
     auto request = HttpRequest::Create();
     EXPECT_TRUE(request->SetProxy(setting, proxy));
-    EXPECT_TRUE(request->Open("GET", server_.Url("/")));
-    if (request->SendText("")) {
-      EXPECT_EQ(request->ResponseBody(), "ok");
-    }
-    return request->Failure();
+    return Get(*request, server_.Url("/"));
   }
 
   test::HttpsServer server_;
@@ -99,6 +122,9 @@
   SetProxyEnvironment({{"https_proxy", proxy_.Url()}});
   EXPECT_EQ(Fetch(HttpRequest::kProxyDirect), HttpFailure::kNone);
   EXPECT_EQ(proxy_.heads().size(), 0u) << "direct ignores the environment";
+  auto fresh = HttpRequest::Create();
+  EXPECT_EQ(Get(*fresh, server_.Url("/")), HttpFailure::kNone);
+  EXPECT_EQ(proxy_.heads().size(), 0u) << "so does an object without a setting";
 
   EXPECT_EQ(Fetch(HttpRequest::kProxyDefault), HttpFailure::kNone);
   ASSERT_EQ(proxy_.heads().size(), 1u);
@@ -113,6 +139,64 @@
   test::LoopbackProxy named;
   EXPECT_EQ(Fetch(HttpRequest::kProxyNamed, named.Address()), HttpFailure::kNone);
   EXPECT_EQ(named.heads().size(), 1u);
+}
+
+// EnvironmentNamesProxyFor foretells what libcurl does with the variables.
+// Only the proxy knows the host name, so a reply came through the proxy, and
+// a request that goes directly finds no such host.
+TEST_F(WayOutTest, LibcurlTakesTheWayTheVariablesName) {
+  struct Case {
+    const char* variable;
+    const char* noProxy;
+    bool viaProxy;
+  };
+  const Case cases[] = {
+      {"https_proxy", "other.test", true},
+      {"HTTPS_PROXY", "ample.test", true},
+      {"ALL_PROXY", "a.shop.example.test", true},
+      {"http_proxy", "other.test", false},
+      {"https_proxy", "shop.example.test", false},
+      {"all_proxy", "other.test,.example.test", false},
+  };
+  const std::string shop = "https://shop.example.test/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " with no_proxy " + c.noProxy);
+    test::LoopbackProxy proxy;  // one for each case, so no earlier tunnel is reused
+    proxy.Route("shop.example.test", server_.port());
+    SetProxyEnvironment({{c.variable, proxy.Url()}, {"no_proxy", c.noProxy}});
+    EXPECT_EQ(EnvironmentNamesProxyFor(shop), c.viaProxy);
+    auto request = HttpRequest::Create();
+    EXPECT_TRUE(request->SetProxy(HttpRequest::kProxyDefault));
+    EXPECT_EQ(Get(*request, shop), c.viaProxy ? HttpFailure::kNone : HttpFailure::kNoNetwork);
+    EXPECT_EQ(proxy.heads().size(), c.viaProxy ? 1u : 0u);
+  }
+}
+
+// A setting outlives Open and gives way whole to the next one.
+TEST_F(WayOutTest, ASettingHoldsAcrossOpenUntilTheNext) {
+  const std::string shop = "https://shop.example.test/";
+  test::LoopbackProxy environment;
+  environment.Route("shop.example.test", server_.port());
+  proxy_.Route("shop.example.test", server_.port());
+  SetProxyEnvironment({{"https_proxy", environment.Url()}});
+
+  auto request = HttpRequest::Create();
+  ASSERT_TRUE(request->SetProxy(HttpRequest::kProxyNamed, proxy_.Address()));
+  EXPECT_EQ(Get(*request, server_.Url("/")), HttpFailure::kNone);
+  EXPECT_EQ(Get(*request, shop), HttpFailure::kNone) << request->FailureReason();
+  const auto heads = proxy_.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("CONNECT 127.0.0.1:" + std::to_string(server_.port()) + " ", 0), 0u);
+  EXPECT_EQ(heads[1].rfind("CONNECT shop.example.test:443 ", 0), 0u);
+  EXPECT_EQ(environment.heads().size(), 0u) << "a named proxy goes before the environment's";
+
+  ASSERT_TRUE(request->SetProxy(HttpRequest::kProxyDirect));
+  EXPECT_EQ(Get(*request, shop), HttpFailure::kNoNetwork) << request->FailureReason();
+
+  ASSERT_TRUE(request->SetProxy(HttpRequest::kProxyDefault));
+  EXPECT_EQ(Get(*request, shop), HttpFailure::kNone) << request->FailureReason();
+  EXPECT_EQ(environment.heads().size(), 1u);
+  EXPECT_EQ(proxy_.heads().size(), 2u) << "the named proxy is left behind";
 }
 
 // The proxy's trouble is told apart from the server's, whichever way the
